Several checks in the screen-copy tests can pass although the behaviour they name is broken. The claim that the copy object is freed with its module holds even if that object leaks. A grab that reports success without filling in its box can match the box of the previous grab. Draw flags and alpha are checked only after both distance queries have run. The test that no copy object is made without room has nothing to show that one is made when there is room. Make these checks fail when their behaviour is wrong, because they guard it.

The clearest problem is the heap check at the end of the parameter test. It reads `usedCount`, calls `Stop()`, and expects a smaller count, with the message that the copy object goes with its module. In the fixture, `Stop()` deletes both the trunk and the effect's data, so many blocks go back at once. If 200 blocks are in use before `Stop()` and ending the effect should free 100, a leaked copy object leaves 101 instead of 100. Since 101 is still below 200, the check passes and proves nothing about the copy object.

The obvious remedy is to expect the count to return to its value from before the play. I don't trust that equality here. The texture used by the fixture clears its list's entry pointer before its base destructor runs, so a play may well leave a block behind that has nothing to do with this module. The kit may also allocate something on first use and keep it. Either would fail a strict comparison for reasons outside the screen copy.

So I compare growth between plays instead. A separate test plays a one-frame effect three times and records the count after each `Stop()`. The first play absorbs one-time allocations, the second has only the translation module, and the third has the copy module as well. With counts of 101, 102 and 103, both steps are 1 and the check passes. If the third play leaks its copy object the counts are 101, 102 and 104, the steps are 1 and 2, and the check fails. The test also confirms that a copy is attached in the first and third plays and not in the second, so the comparison really concerns that object. The existing smaller-count check is still true, so I keep it, with a message that says only what it shows.

The grab helper has a different weakness. It passes the caller's `box` fields to `GrabBox` and returns the result, but it does not clear them first. If one call yields `{0, 0, 640, 480}` and the next call is expected to yield the same box, a `GrabBox` that returns success without writing anything is accepted, because the old values are still there. Setting the box to four values of -1 just before the call makes that case compare `{-1, -1, -1, -1}` with the whole screen, and it fails. Doing it in the helper covers its callers without touching their expectations.

In the sort-mode test, `GetZDistanceToCamera` and `GetDistanceToCamera` run back to back, and `sortFlags` and the alpha are read only afterwards. Take a case that expects flags 4 and alpha 1.0. If the depth query returned the right value but left flags 8 and alpha 0.5, the second query would set both and hide the fault. The sort manager orders by the depth query, so that is the one that matters most.

I therefore check flags and alpha straight after the depth query, then put back `SPK_SORT_NOT_OPAQUE` and alpha 0.5 before the plain distance query. The second query starts from the same state as the first, so the existing checks after it now speak for it alone. For a case whose alpha is marked as unchanged, both queries must leave 0.5. `SortValue` is declared as setting the alpha and the draw flags, and both queries already return the mode's value, so both probably go through it.

The last gap is in the test without room. It expects `module->copy` to be null and the frame count to be 0, and a module whose window never opens would satisfy both. I end that effect and play the same module again with room. Nothing may be attached in the first frame, and a copy object must be attached in the second. Together with the failed allocation, this shows that the missing object comes from the lack of room.

No production behaviour is involved, and no expected value changes. `SortedFrame` empties the sort list before each step, so replaying after `Stop()` does not carry an entry for a deleted object into the next frame.

@@ -54,6 +54,8 @@
         Frame();
         SpkSpangleCopyTexture* copy = Attached();
         EXPECT_NE(copy, nullptr);
+        // Not a box of any grab: one left from an earlier call must not pass.
+        *box = Box{-1, -1, -1, -1};
         const bool ok = copy && copy->GrabBox(&box->left, &box->top, &box->width, &box->height);
         Stop();
         return ok;
@@ -88,7 +90,27 @@
     EXPECT_EQ(c->AttachResource(nullptr), 0);
     const unsigned used = HeapStatus().usedCount;
     Stop();
-    EXPECT_LT(HeapStatus().usedCount, used) << "the copy object goes with its module";
+    EXPECT_LT(HeapStatus().usedCount, used) << "the effect gives its blocks back";
+}
+
+TEST_F(AcmScreenCopyTest, CopyObjectIsFreedWithItsModule)
+{
+    // The blocks in use after each of three plays. The first play takes what
+    // the kit allocates once and keeps; the second, without the copy module,
+    // shows what a play leaves behind anyway; the third must leave no more.
+    unsigned used[3];
+    for (int play = 0; play < 3; play++) {
+        const bool withCopy = play != 1;
+        if (withCopy)
+            PlayModules({Translate(1, 2, 3), Copy(3, 0, 0, 0, 0)});
+        else
+            PlayModules({Translate(1, 2, 3)});
+        Frame();
+        EXPECT_EQ(Attached() != nullptr, withCopy) << "play " << play;
+        Stop();
+        used[play] = HeapStatus().usedCount;
+    }
+    EXPECT_EQ(used[2] - used[1], used[1] - used[0]) << "the copy object goes with its module";
 }
 
 TEST_F(AcmScreenCopyTest, SortModesGiveTheirValuesColoursAndDrawFlags)
@@ -113,6 +135,11 @@
         EXPECT_EQ(copy->sortFlags, SPK_SORT_NOT_OPAQUE) << "created translucent";
         copy->materialColor.a = 0.5f;
         EXPECT_NEAR(copy->GetZDistanceToCamera(env_->camera), c.value, 1e-3f) << c.mode;
+        EXPECT_EQ(copy->sortFlags, c.flags) << c.mode << " by depth";
+        EXPECT_EQ(copy->materialColor.a, c.alpha < 0 ? 0.5f : c.alpha) << c.mode << " by depth";
+        // Back to the state before, so that the other distance is seen alone.
+        copy->sortFlags = SPK_SORT_NOT_OPAQUE;
+        copy->materialColor.a = 0.5f;
         EXPECT_NEAR(copy->GetDistanceToCamera(env_->camera), c.value, 1e-3f) << c.mode;
         EXPECT_EQ(copy->sortFlags, c.flags) << c.mode;
         EXPECT_EQ(copy->materialColor.a, c.alpha < 0 ? 0.5f : c.alpha) << c.mode;
@@ -176,6 +203,14 @@
     EXPECT_EQ(spangles_->m_pSortManager->GetFrameCount(), 0);
     Frame();
     EXPECT_EQ(spangles_->m_pSortManager->GetFrameCount(), 0) << "made once, at the window's first exec";
+    Stop();
+    // The same module with room: its window does open in the second frame,
+    // so it was the full heap that kept the copy object away.
+    PlayModules({copy});
+    Frame();
+    EXPECT_EQ(spangles_->m_pSortManager->GetFrameCount(), 0) << "before the window";
+    Frame();
+    EXPECT_NE(Attached(), nullptr) << "made and attached when there is room";
 }
 
 }  // namespace
